The image tests barely check loads into 16-bit and float pixels. Palette, low-depth and interlaced PNGs, progressive and CMYK JPEGs, rotated JPEGs and damaged files are loaded into a single pixel type each, nearly always the 8-bit one. A fault in scaling, turning or clearing the wider types would therefore go unnoticed.

The tests should show that 8-bit files give the same picture in all three pixel types, and that 16-bit PNGs keep their precision as floats. They should also show that a damaged file empties the pixels and logs exactly one error whichever type it is loaded into.

`ofLoadImage` is a template over the channel type, and its header makes a promise for each type. A 16-bit PNG keeps its 16 bits in `ofShortPixels` and `ofFloatPixels`, and other files are scaled up from 8 bits. The tests exercise that promise unevenly. In the round-trip test the 16-bit file is read into `ofPixels` as `reduced`, but nothing there reads the 8-bit file into a wider type.

The same lopsidedness shows in the other places. The EXIF test declares `ofPixels p` for every orientation and checks only that. The CMYK check reads 8-bit colours. The grey and alpha PNG with 16 bits goes into `ofShortPixels s` and nowhere else. The damaged files are all loaded into `ofPixels p = picture`, so the guarantee of empty pixels and one log entry is tested for one channel type.

This matters because the channel type probably influences more than the last conversion step. A decoder may choose its output depth by type, and the code that turns a picture upright works on buffers of that type. A mistake that only touches `unsigned short` or `float` would pass every check in these places.

The natural reference for an 8-bit file is its own 8-bit load. The pixel classes already convert between scales in memory, as `ofPixels(wide)` in the round-trip test shows. So I can load the same bytes three times and require that the 16-bit result equals `ofShortPixels(narrow)` and that the float result matches `ofFloatPixels(narrow)`. I put that into a helper, `expectTypesAgree`, which takes the encoded bytes and a name for the failure trace.

The alternative is to repeat the expected pattern for each type in each test. That works for lossless PNGs but not for JPEGs, where the exact decoded values are not known in advance and only a tolerance is available. Comparing with the 8-bit load avoids this, because all three loads decode the same file and should see the same loss. The 16-bit comparison can then be exact even for JPEG.

The helper has a limit that I accept. If the 8-bit load is wrong and the other two are wrong in the same way, it reports nothing. The tests around it cover that side, since the CMYK and EXIF checks compare the 8-bit pixels with known colours. The two kinds of check complement each other, so the existing ones all stay.

A concrete value shows what is pinned down. A sample of 200 in an 8-bit file must become 200 * 257 = 51400 in `ofShortPixels`, because `convertChannel` multiplies by 257 when it widens. A loader that merely shifted by eight bits would give 51200. Today the round-trip test never loads the 8-bit file at `path` into 16 bits, so 51200 would go unseen there. With the new lines the exact comparison of `raised` with `ofShortPixels(narrow)` fails on it.

Floats need a tolerance, because a loader may divide by 255 or multiply by a rounded reciprocal, and either is fine. I use one 16-bit step, 1.0 / 65535, which is about 0.000015. Take a 16-bit sample of 32768. Kept at 16 bits it becomes about 0.500008. Reduced to 8 bits on the way it becomes 128, and then 128 / 255, which is about 0.50196. The difference of about 0.002 is far outside the tolerance, so the check tells a load at full precision from one that went through 8 bits.

For the float comparison I write `expectClose` with `ASSERT_NEAR` inside the loop instead of collecting the largest difference. A maximum built with ordinary comparisons can skip a NaN, while `ASSERT_NEAR` fails on it. Stopping at the first bad sample also keeps a broken picture from printing thousands of lines. The sizes and channel counts are asserted first, so the loop cannot index past the end of the smaller picture.

The PNG kinds need no restructuring. At the end of that test I encode the palette, grey and interlaced layouts again and pass the bytes straight to the helper. Its parameter is a const reference, so the temporary lives until the call returns. The wide grey and alpha file does not go through the helper, because its 8-bit load is a reduction and scaling that up would not give back the original values. It gets a separate float load, compared with the 16-bit pixels that the test has just checked against the pattern.

For JPEG the baseline, progressive and CMYK bytes are all still in scope at the end of their test, so three calls suffice. In the EXIF test one call inside the loop covers each orientation in both byte orders. That is the most useful spot, because an error in turning 16-bit or float rows would produce a picture of the right size with its samples in the wrong places, and only a full comparison notices that reliably.

The damaged files need different treatment, since there is no picture to compare. I move the body of that loop into a template, `expectOneLoadError`, and call it for the three channel types. Each call captures its own log, so the count of one entry applies to one load. Each call also starts from the real picture converted to its type, so an unallocated result still proves that the failed load cleared it. The level, module, path and reason are checked as before.

The move has one side effect that I welcome. `ASSERT_EQ(log.size(), 1u)` returns from the function it stands in, which today is the whole test, so a wrong count skips the remaining files and also `ofSetMaxPixelBytes(0)` after the loop. Inside the helper it ends only that one load. The failure is still reported, the other files are still tried, and the limit is reset for later tests. A size trace in the helper tells which type failed, and the file name still comes from the trace in the loop.

I expect the reasons to be the same for the wider types. The oversized headers claim 100000 x 100000 and 65000 x 65000 pixels, and wider samples only make those larger in memory, so "more than the limit" should still apply. One thing has to be checked when building: the overload that loads from memory must be instantiated for `float` in the runtime. That is probably so, because the header declares it for any channel type beside the overload that takes a path. No runtime code and no other file has to change.

@@ -165,6 +165,54 @@
     return bytes;
 }
 
+// Allows one 16-bit step. A picture that went through 8 bits on its way to floats is off by far
+// more than that in most samples, so lost precision shows.
+void expectClose(const ofFloatPixels& got, const ofFloatPixels& want) {
+    ASSERT_EQ(got.getWidth(), want.getWidth());
+    ASSERT_EQ(got.getHeight(), want.getHeight());
+    ASSERT_EQ(got.getNumChannels(), want.getNumChannels());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Stops at the first bad sample, so a broken picture doesn't print thousands of lines.
+        ASSERT_NEAR(got[i], want[i], 1.0 / 65535) << "sample " << i;
+    }
+}
+
+// Loads an 8-bit file into all three pixel types. The wider ones must hold the 8-bit picture
+// scaled up, which can be compared exactly at 16 bits even for a JPEG, as the loss is the same.
+// Whether the 8-bit picture itself is right is for the calling test to check.
+void expectTypesAgree(const std::string& name, const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(name);
+    ofPixels narrow;
+    ASSERT_TRUE(ofLoadImage(narrow, bytes.data(), bytes.size()));
+    ofShortPixels wide;
+    ASSERT_TRUE(ofLoadImage(wide, bytes.data(), bytes.size()));
+    EXPECT_EQ(wide, ofShortPixels(narrow));
+    ofFloatPixels floats;
+    ASSERT_TRUE(ofLoadImage(floats, bytes.data(), bytes.size()));
+    expectClose(floats, ofFloatPixels(narrow));
+}
+
+// Loads a damaged file into pixels of one type and checks the single error it has to log.
+template <typename T>
+void expectOneLoadError(const std::string& path, const ofPixels& picture, const std::string& reason) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << " bits per channel");
+    ofTestLogCapture log;
+    // Starts with a real picture, so finding it unallocated afterwards shows that the failed
+    // load cleared it and didn't merely leave it alone.
+    ofPixels_<T> p(picture);
+    EXPECT_FALSE(ofLoadImage(p, path));
+    EXPECT_FALSE(p.isAllocated());
+    // The single entry is asserted before it is indexed. More than one would mean that the
+    // decoder's own messages reach the log beside the loader's.
+    ASSERT_EQ(log.size(), 1u);
+    const ofTestLogEntry entry = log.entries()[0];
+    EXPECT_EQ(entry.level, OF_LOG_ERROR);
+    EXPECT_EQ(entry.module, "ofImage");
+    EXPECT_NE(entry.message.find("load(): couldn't load \"" + path + "\": "), std::string::npos)
+        << entry.message;
+    EXPECT_NE(entry.message.find(reason), std::string::npos) << entry.message;
+}
+
 } // namespace
 
 TEST(ofImageFilesTest, PngRoundTripsAtEightAndSixteenBits) {
@@ -192,6 +240,16 @@
         // in memory.
         ASSERT_TRUE(ofLoadImage(reduced, widePath));
         EXPECT_EQ(reduced, ofPixels(wide));
+        // The other way round, the 8-bit file is scaled up to the full range of the wider types.
+        ofShortPixels raised;
+        ASSERT_TRUE(ofLoadImage(raised, path));
+        EXPECT_EQ(raised, ofShortPixels(narrow));
+        ofFloatPixels floats;
+        ASSERT_TRUE(ofLoadImage(floats, path));
+        expectClose(floats, ofFloatPixels(narrow));
+        // Floats keep all 16 bits of the wide file.
+        ASSERT_TRUE(ofLoadImage(floats, widePath));
+        expectClose(floats, ofFloatPixels(wide));
     }
     ofFloatPixels f;
     f.allocate(3, 1, 1);
@@ -257,6 +315,15 @@
     ofShortPixels s;
     ASSERT_TRUE(ofLoadImage(s, wideBytes.data(), wideBytes.size()));
     EXPECT_EQ(s, patternOf<unsigned short>(6, 5, 2, 65536));
+    // The 16-bit file is compared with its 16-bit load, since an 8-bit one has lost precision.
+    ofFloatPixels floats;
+    ASSERT_TRUE(ofLoadImage(floats, wideBytes.data(), wideBytes.size()));
+    expectClose(floats, ofFloatPixels(s));
+
+    // Palette entries and 2-bit greys are expanded before they are scaled up.
+    expectTypesAgree("palette", ofTestPngBytes(palette));
+    expectTypesAgree("grey", ofTestPngBytes(grey));
+    expectTypesAgree("interlaced", ofTestPngBytes(interlaced));
 }
 
 TEST(ofImageFilesTest, JpegRoundTripsWithinAQualityTolerance) {
@@ -338,6 +405,10 @@
     EXPECT_NEAR(c.r, 204, 3);
     EXPECT_NEAR(c.g, 102, 3);
     EXPECT_NEAR(c.b, 0, 3);
+
+    expectTypesAgree("baseline", baselineBytes);
+    expectTypesAgree("progressive", progressiveBytes);
+    expectTypesAgree("cmyk", cmykBytes);
 }
 
 TEST(ofImageFilesTest, ExifOrientationLoadsUpright) {
@@ -404,6 +475,8 @@
             ASSERT_TRUE(ofLoadImage(p, bytes.data(), bytes.size()));
             ASSERT_EQ(p.getWidth(), W);
             ASSERT_EQ(p.getHeight(), H);
+            // The wider types have to be turned the same way, sample by sample.
+            expectTypesAgree("exif", bytes);
             // Visits x = 4 and 20 and y = 2 and 10, one point in each quadrant and away from the
             // borders, where JPEG may blur the colours. The four colours differ, so a wrong turn
             // or mirror shows even when the size is right.
@@ -485,21 +558,9 @@
         // The prefix keeps damaged files from replacing the good ones in the seed folder. Writing
         // comes before the log capture, so the capture covers the load alone.
         ofTestWriteFile(path, seed("bad-" + c.name, c.bytes));
-        ofTestLogCapture log;
-        // Starts with a real picture, so finding it unallocated afterwards shows that the failed
-        // load cleared it and didn't merely leave it alone.
-        ofPixels p = picture;
-        EXPECT_FALSE(ofLoadImage(p, path));
-        EXPECT_FALSE(p.isAllocated());
-        // The single entry is asserted before it is indexed. More than one would mean that the
-        // decoder's own messages reach the log beside the loader's.
-        ASSERT_EQ(log.size(), 1u);
-        const ofTestLogEntry entry = log.entries()[0];
-        EXPECT_EQ(entry.level, OF_LOG_ERROR);
-        EXPECT_EQ(entry.module, "ofImage");
-        EXPECT_NE(entry.message.find("load(): couldn't load \"" + path + "\": "), std::string::npos)
-            << entry.message;
-        EXPECT_NE(entry.message.find(c.reason), std::string::npos) << entry.message;
+        expectOneLoadError<unsigned char>(path, picture, c.reason);
+        expectOneLoadError<unsigned short>(path, picture, c.reason);
+        expectOneLoadError<float>(path, picture, c.reason);
     }
     ofSetMaxPixelBytes(0);
 
